The import of the common tables ignores limits that the other product has recorded. Every imported group and room gets MAXALUM 0, and every imported teacher gets MAXHDIA 5 and MINHDIA 2, even when the foreign table has fields of those names, so the user must retype them.

Where GRUPOST, AULAT or proft has such a field and the row fills it, import that value. Otherwise keep today's defaults, adjusted so that a default never contradicts the other limit stated for the same teacher. Treat a MAXHDIA of 0 as unfilled. Refuse the import, naming the row and field, when a value is not a whole number, is out of range, or puts a teacher's minimum above the maximum.

The three fill functions for groups, teachers and rooms copy the texts of a foreign row and then write constants for the numbers. `FillGroup` and `FillRoom` write 0 into MAXALUM, and `FillTeacher` writes `NewTeacherMaxHours` and `NewTeacherMinHours`, which are 5 and 2. None of them looks at the foreign table for these values, so a limit recorded there is lost without a word.

The cause lies in how `CommonTable` describes a foreign table. Its `read` list names fields that must be present, because `ReadForeignTable` refuses a table that lacks one of them. There is no way to say that a field is welcome but not required. Adding MAXALUM or MAXHDIA to `read` would be the shortest step, but it would refuse every table without these fields, and those tables import correctly today. So I need a second list, of optional numbers, beside `read`.

The foreign table already supports this. `ForeignTable` keeps its fields and rows in memory, and `Text` returns an empty string both for a blank field and for a field that the table does not have. One test for an empty text therefore covers both cases in which the other product states nothing. `ForeignNumber` converts a text to a number and, when it fails, produces a message that names the table, row and field.

I could convert the numbers inside the fill functions, but they return nothing, and they run while `StageWorkingTable` is already adding rows. A bad value found there would have no clean way to stop the import with its own message. I prefer to convert all the optional numbers of a table first, in `ReadStatedNumbers`, and to start staging that table only when every row is good. The fill functions then receive the finished numbers of their row.

The result for each row is a small map from field name to value that holds only what the row states. `StatedOr` looks a field up and falls back to a given default. I choose a map over a vector indexed by position because `FillTeacher` must tell MAXHDIA from MINHDIA, and reading them by name cannot go wrong if the list is reordered. The maps hold at most two entries, so their cost does not matter.

The ranges come from the program's own records. MAXALUM is held as an `int16`, so its highest accepted value is the `int16` maximum, 32767. For the teacher limits I use `HoursPerDayLimit`, which is 20, because no day in the program has more hours than that. Negative numbers and fractions are refused. `ForeignNumber` accepts a text ending in the half mark, so 2 and a half hours would convert without complaint. The explicit check for a whole number is therefore needed, since a silent cast would turn it into 2.

Zero needs a decision for each field. A numeric column that nobody filled may well hold 0 instead of blanks, and a daily maximum of 0 hours makes no sense for a teacher. MAXHDIA therefore treats 0 as unfilled and keeps the default. A minimum of 0 is a sensible wish, so MINHDIA takes it as stated. For MAXALUM the question has no effect, because the default is 0 as well.

The two teacher limits also depend on each other. If a row states MAXHDIA 1 and leaves MINHDIA blank, writing the plain default would give a minimum of 2 above a maximum of 1. The stated value comes from the user's data and the default is our invention, so the default has to yield. `FillTeacher` lowers the default minimum to the maximum, and it raises the default maximum to a stated minimum that exceeds it.

When a row states both limits and the minimum is the larger, neither is a default, and I have no ground for choosing between them. The import is refused, as it is for any other unusable number. I express this with `notAbove`, which names a field earlier in the same list. When the row states that field, its value becomes the highest value accepted, so the message shows the range that applies to that row.

Take a teacher row with MAXHDIA 4 and no MINHDIA field. The present lines write 5 and 2, while the new lines write 4 and 2. With MAXHDIA 1 alone, the present lines again write 5 and 2, and the new ones write 1 and 1. With MINHDIA 6 alone, the result becomes 6 and 6. If the first row states MAXHDIA 4 and MINHDIA 5, the import stops with a reason that reads "fila 1, campo MINHDIA: debe ser un entero entre 0 y 4". For a room with MAXALUM 30, the working row gets 30 where it gets 0 today.

A table without any of these fields gives an empty map for each row. `StatedOr` then returns 0 for MAXALUM. For a teacher, the larger of 5 and 0 is 5 and the smaller of 2 and 5 is 2, so the working rows receive the same numbers as before. The subject names have no optional numbers. Their list is empty, and `FillSubjectName` takes the new argument without a name, only so that it fits the common function type.

There is one change that existing users can notice beyond the new values. A table that has one of these fields with unusable content imports today because the field is ignored, and it will now be refused. I think that is right, because falling back to a default would hide that the recorded limit was not taken. The refusal goes through `job.error` and `TableUnreadableText`, so it reaches the user as other unreadable tables do. Since the working tables are replaced only at the commit, a refusal leaves them as they are.

The group organiser's import also calls `ImportCommonTables`, so it gains the same behaviour with no work of its own. The signature of that function stays as it is. The lambda passed to `StageWorkingTable` now captures the converted numbers as well as the foreign table. Both live until that call returns, and I extend the comment there to say so. The comment on the two teacher constants also has to change, because they no longer apply to every teacher.

Tests should pin down tables without the optional fields, which must give 0 for groups and rooms and 5 and 2 for teachers. Beside them belong a stated value for each of the three tables, a blank value, MAXHDIA 0 and MINHDIA 0. The teacher cases with one stated limit deserve both directions, such as MAXHDIA 1 alone and MINHDIA 6 alone. For refusals I would cover a negative number, a half, a MAXHDIA of 21, a MAXALUM of 32768 and a minimum above the maximum. Each of them should check that the message names the row and field.

@@ -1,10 +1,18 @@
 // The tables that the newer generation and the group organiser both leave in
 // the scratch folder, and the newer generation's assignments.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/exchange/ForeignTables.h"
 #include "core/exchange/ImportRoutes.h"
 #include "core/exchange/StagedRows.h"
+#include "core/model/Records.h"
 
 namespace vestrado {
 namespace {
@@ -12,7 +20,10 @@
 // SESIONES texts longer than this are cut to their first 14 characters for SESI; shorter ones are
 // kept whole.
 constexpr int SessionPatternLimit = 14;
-// The daily maximum and minimum hours given to every teacher the import creates.
+// The largest MAXALUM accepted for a group or a room, which the model keeps in 16 bits.
+constexpr int MostPupils = std::numeric_limits<std::int16_t>::max();
+// The daily maximum and minimum hours of a teacher for whom the other product states none. Where it
+// states only one of them, the default of the other gives way to it (see FillTeacher).
 constexpr int NewTeacherMaxHours = 5;
 constexpr int NewTeacherMinHours = 2;
 
@@ -22,19 +33,39 @@
   return grid;
 }
 
+// A whole number that the other product may state for a row, under the name that the working table
+// gives it. A table without the field and a row that leaves it blank state nothing.
+struct OptionalNumber {
+  const char* field;
+  int highest;           // the largest value accepted; the smallest is 0
+  bool zeroIsBlank;      // whether a 0 states nothing either
+  const char* notAbove;  // a field earlier in the list that it may not exceed where a row states both, or nullptr
+};
+
+// The optional numbers that one foreign row states, by field name.
+using StatedNumbers = std::map<std::string, int>;
+
+// The number stated for field, or otherwise when the row states none.
+int StatedOr(const StatedNumbers& stated, const char* field, int otherwise) {
+  const auto found = stated.find(field);
+  return found == stated.end() ? otherwise : found->second;
+}
+
 // A table of the other product that the import reads into a fresh working table. read names the
-// fields it must have, schema builds the working table, and fill writes one row.
+// fields it must have, numbers those it may have besides, schema builds the working table, and fill
+// writes one row.
 struct CommonTable {
   const char* file;  // as the other product names it
   std::vector<std::string> read;
+  std::vector<OptionalNumber> numbers;
   const TableSchema& schema;
-  // Fills working row r (counted from 0) from foreign row r.
-  std::function<void(StagedRows&, const ForeignTable&, std::size_t)> fill;
+  // Fills working row r (counted from 0) from foreign row r and the optional numbers it states.
+  std::function<void(StagedRows&, const ForeignTable&, std::size_t, const StatedNumbers&)> fill;
 };
 
 // N counts from 1 in the foreign table's order, and the background colour is palette entry r. For
 // example, row 0 gets N 1 and PaletteColour(0).
-void FillSubjectName(StagedRows& w, const ForeignTable& t, std::size_t r) {
+void FillSubjectName(StagedRows& w, const ForeignTable& t, std::size_t r, const StatedNumbers&) {
   const int position = static_cast<int>(r) + 1;
   w.Integer("N", position);
   w.Text("NOMBRE", t.Text(r, "NOMBRE"));
@@ -53,31 +84,73 @@
   w.Text("CUAD2", EmptyGrid());
 }
 
-void FillGroup(StagedRows& w, const ForeignTable& t, std::size_t r) {
+void FillGroup(StagedRows& w, const ForeignTable& t, std::size_t r, const StatedNumbers& stated) {
   FillEntityBase(w, r);
   for (const char* f : {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO"}) w.Text(f, t.Text(r, f));
-  w.Integer("MAXALUM", 0);
-}
-
-void FillTeacher(StagedRows& w, const ForeignTable& t, std::size_t r) {
+  w.Integer("MAXALUM", StatedOr(stated, "MAXALUM", 0));
+}
+
+void FillTeacher(StagedRows& w, const ForeignTable& t, std::size_t r, const StatedNumbers& stated) {
   FillEntityBase(w, r);
   for (const char* f : {"ABREV", "NOMBRE", "DEPART"}) w.Text(f, t.Text(r, f));
-  w.Integer("MAXHDIA", NewTeacherMaxHours);
-  w.Integer("MINHDIA", NewTeacherMinHours);
-}
-
-void FillRoom(StagedRows& w, const ForeignTable& t, std::size_t r) {
+  // A default never contradicts a stated limit: MAXHDIA 1 alone gives MINHDIA 1, and MINHDIA 6
+  // alone gives MAXHDIA 6.
+  const int most = StatedOr(stated, "MAXHDIA", std::max(NewTeacherMaxHours, StatedOr(stated, "MINHDIA", 0)));
+  const int least = StatedOr(stated, "MINHDIA", std::min(NewTeacherMinHours, most));
+  w.Integer("MAXHDIA", most);
+  w.Integer("MINHDIA", least);
+}
+
+void FillRoom(StagedRows& w, const ForeignTable& t, std::size_t r, const StatedNumbers& stated) {
   FillEntityBase(w, r);
   for (const char* f : {"ABREV", "NOMBRE", "EDIFICIO"}) w.Text(f, t.Text(r, f));
-  w.Integer("MAXALUM", 0);
+  w.Integer("MAXALUM", StatedOr(stated, "MAXALUM", 0));
+}
+
+// Reads the optional numbers of every row of t into stated, one entry per row. False, with a
+// message naming the row and the field, at the first value that is not a whole number in its range.
+bool ReadStatedNumbers(const ForeignTable& t, const std::vector<OptionalNumber>& numbers,
+                       std::vector<StatedNumbers>& stated, ImportJob& job) {
+  stated.assign(t.RowCount(), StatedNumbers{});
+  for (std::size_t r = 0; r < t.RowCount(); ++r) {
+    for (const OptionalNumber& n : numbers) {
+      // The text is empty too when the table has no such field.
+      if (t.Text(r, n.field).empty()) continue;
+      double value = 0;
+      if (!ForeignNumber(t, r, n.field, value, job.ui, job.error)) return false;
+      int highest = n.highest;
+      if (n.notAbove) highest = std::min(highest, StatedOr(stated[r], n.notAbove, highest));
+      if (value < 0 || value > highest || value != std::floor(value)) {
+        job.error = TableUnreadableText(job.ui, t.name,
+                                        "fila " + std::to_string(r + 1) + ", campo " + n.field +
+                                            ": debe ser un entero entre 0 y " + std::to_string(highest));
+        return false;
+      }
+      if (value == 0 && n.zeroIsBlank) continue;
+      stated[r][n.field] = static_cast<int>(value);
+    }
+  }
+  return true;
 }
 
 const std::vector<CommonTable>& CommonTables() {
   static const std::vector<CommonTable> tables{
-      {"AsigNomt.DBF", {"NOMBRE", "COD", "CODLARGO"}, NomAsgSchema(), FillSubjectName},
-      {"GRUPOST.DBF", {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO"}, GrupSchema(), FillGroup},
-      {"proft.DBF", {"ABREV", "NOMBRE", "DEPART"}, ProfSchema(), FillTeacher},
-      {"AULAT.DBF", {"ABREV", "NOMBRE", "EDIFICIO"}, AulaSchema(), FillRoom},
+      {"AsigNomt.DBF", {"NOMBRE", "COD", "CODLARGO"}, {}, NomAsgSchema(), FillSubjectName},
+      {"GRUPOST.DBF",
+       {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO"},
+       {{"MAXALUM", MostPupils, true, nullptr}},
+       GrupSchema(),
+       FillGroup},
+      {"proft.DBF",
+       {"ABREV", "NOMBRE", "DEPART"},
+       {{"MAXHDIA", HoursPerDayLimit, true, nullptr}, {"MINHDIA", HoursPerDayLimit, false, "MAXHDIA"}},
+       ProfSchema(),
+       FillTeacher},
+      {"AULAT.DBF",
+       {"ABREV", "NOMBRE", "EDIFICIO"},
+       {{"MAXALUM", MostPupils, true, nullptr}},
+       AulaSchema(),
+       FillRoom},
   };
   return tables;
 }
@@ -119,10 +192,13 @@
     ForeignTable foreign;
     if (!ReadForeignTable(scratchDb, file->filename().string(), c.read, foreign, job.ui, job.error)) return false;
     const std::string staged = c.schema.creationName;
-    // The lambda captures foreign by reference, which is safe because StageWorkingTable uses it
-    // only during this call.
+    // The optional numbers of all rows are checked before the table is staged.
+    std::vector<StatedNumbers> stated;
+    if (!ReadStatedNumbers(foreign, c.numbers, stated, job)) return false;
+    // The lambda captures foreign and stated by reference, which is safe because StageWorkingTable
+    // uses them only during this call.
     if (!StageWorkingTable(job, c.schema, staged, foreign.RowCount(),
-                           [&](StagedRows& w, std::size_t r) { c.fill(w, foreign, r); })) {
+                           [&](StagedRows& w, std::size_t r) { c.fill(w, foreign, r, stated[r]); })) {
       return false;
     }
   }
